The second editor's tests repeat set-up work. The monster values test goes through enemyInfo.plist once per column, three times in all. It also rebuilds the same property-list text for several of its file cases, and copies full 17-entry columns into each case. The base values test rebuilds an unchanging tail in each round that has a file. Please have the enemy table read once for its three columns, and have each repeated list text built once, without needless string copies. The file contents, the expected values and the checks must stay exactly as they are.

The waste here is in the preparation of the test data, not in the checks. The monster values test needs three columns of the enemy table: "movespeed", "hp" and "deathgold". It gets them from three calls of `table`, and each call runs `engine::arrayFromFile("enemyInfo.plist")` and walks all rows to pick out one value per row. With 17 rows that is 51 row visits for data that a single pass can collect.

Whether `arrayFromFile` parses the file again on every call or answers from a cache still has to be checked. The choice does not depend on it. If it parses, two full parses disappear. If it caches, two lookups and two walks disappear, and the test no longer relies on that cache to be cheap.

The second cost is the list text. `texts` evaluates `"<string>" + i + "</string>"` for every item, which creates temporary strings and then copies the result into `s`. The closing `s + "</array>"` makes one more string from the whole list. The final length is known before the first character is written, so none of this is necessary.

The third cost is how often that text is made. In the monster cases `texts(fileSpeeds)` is evaluated three times, and `texts(fileHps)` and `texts(fileGolds)` twice each. That is seven builds of a 17-item list where three distinct texts exist, plus the ten-item one for "a short list". The `homeValueMoney` list with 1, 2, 3, 4 is built again in each of the three rounds that have a body.

The fourth cost is in the case struct. It holds `speed`, `hp` and `gold` as vectors by value, so four cases copy twelve columns of 17 strings each. All of those columns already exist as named locals that live until the end of the test, and nothing in a case modifies them.

For the table I replace the per-key helper with `enemyColumns`, which returns a small struct of three vectors filled in one loop. I considered keeping `table(key)` and handing it an already loaded `engine::Array`. That would save the repeated reads but would still walk the rows three times, and each call would have to pass the array along. The test wants precisely these three columns together, so one result for all three fits its use better. The test unpacks it with a structured binding under the names it already has, `speeds`, `hps` and `golds`, so the guard on 17 entries needs no change.

I decide against a static that keeps the columns between tests. The fixture sets up and tears down its environment for every test, so data held across tests would add a lifetime to think about. Only one test needs the table, so a static would gain nothing over a local.

In `texts` I compute the size first and reserve it. The tags `<string>` and `</string>` come to 17 characters around each item, and `<array>` and `</array>` to 15 around the list. After that the function only appends. For the input "300", "700" both the present and the new lines give `<array><string>300</string><string>700</string></array>`. The reserved size is 15 + 2 × (17 + 3) = 55, which is exactly the length of that text. If somebody later changes a tag and forgets the numbers, the string simply grows as usual, so a wrong count can cost time but cannot damage the output.

For the case bodies I name the three full lists with their keys: `speedList`, `hpList` and `goldList`. The case "all three" becomes their concatenation in the same order as today, and "no DataMoney" becomes the first two. "a short list" still builds its own DataValue text from `shortHps`, because no other case uses it. The speed list, for example, holds ten entries of two characters, s0 to s9, and seven of three, s10 to s16. Its array text therefore has 15 + 17 × 17 + 41 = 345 characters, and it is now made once instead of three times.

The columns in the case struct become const references. I allow this only when every initializer is a named object that outlives the array, because a reference to a temporary would hold only through the lifetime extension of the braces, which would be a trap for the next person who adds a case. All twelve initializers are such locals, and I put a comment beside the members that states the rule. The bodies stay strings by value, since they are assembled in place.

The four base values written next to the monster lists also get a name, `baseValues`, and their text is built once as `baseList`. The later check on "homeValueMoney" compares against the same vector, where it now writes the four values out a second time. The check is as strict as before: the file must hold 1, 2, 3 and 4 in that order. The written input and the expected result can also no longer drift apart when one of them is altered.

The base values test has the same pattern on a smaller scale. Each of its four rounds with a body appends the one-entry DataSpeed list and the "other" entry, and it rebuilds that text each time. I move it in front of the loop as `kept`, together with the comment that explains why "other" is there. The round "no file" still prepares no file, because the test on `c.body.empty()` stays where it is, and the file is still removed at the start of every round.

No new case is needed, since the existing comparisons already pin down the result. If two columns were swapped in the struct, the "no file" case would fail, because it expects the table's own values column by column. If a list text were malformed, the "all three" case would fail, because it expects s0, h0, g0 and the rest from the file. The guard on `speeds.size()` now covers all three columns at once, because each row adds one entry to each of them.

I keep my expectations of the gain modest. Each round opens a real screen and writes files, and that probably takes most of the test's time, so I claim no figure. That part is the subject of the tests, and I leave it alone. What goes away is work with no purpose: two passes over the table, four builds of long lists, twelve column copies and the temporaries inside `texts`.

Nothing outside this file is affected. The helpers are protected static members of the fixture or locals of a test, and the structured binding needs only C++17, which the use of `std::filesystem` already requires. The element type and the order of every vector stay the same, so the comparisons that follow compile and mean what they do today.

@@ -34,21 +34,45 @@
         writeWritable(EditorDataFile::fileName(scene, level), "<plist><dict>" + body + "</dict></plist>");
     }
     static std::string texts(const std::vector<std::string>& items) {
-        std::string s = "<array>";
+        // The tags take 15 characters around the list and 17 around each item, so the whole text
+        // fits into one allocation.
+        std::size_t size = 15;
         for (const auto& i : items)
-            s += "<string>" + i + "</string>";
-        return s + "</array>";
+            size += 17 + i.size();
+        std::string s;
+        s.reserve(size);
+        s += "<array>";
+        for (const auto& i : items) {
+            s += "<string>";
+            s += i;
+            s += "</string>";
+        }
+        s += "</array>";
+        return s;
     }
     static std::vector<std::string> listAt(engine::Dictionary* root, const char* key) {
         return EditorDataFile::texts(root ? root->objectForKey(key) : nullptr);
     }
-    // The enemy table's column `key` for the 17 types, as the screen reads it.
-    static std::vector<std::string> table(const char* key) {
-        std::vector<std::string> out;
+    // The enemy table's "movespeed", "hp" and "deathgold" for the 17 types, as the screen reads
+    // them.
+    struct EnemyColumns {
+        std::vector<std::string> speeds, hps, golds;
+    };
+    // Fills all three columns in one pass, so the table is read once.
+    static EnemyColumns enemyColumns() {
+        EnemyColumns out;
         engine::Array* rows = engine::arrayFromFile("enemyInfo.plist");
+        const auto count = static_cast<std::size_t>(rows->count());
+        out.speeds.reserve(count);
+        out.hps.reserve(count);
+        out.golds.reserve(count);
         // File order is kept, so element i belongs to row i of the screen's columns.
-        for (engine::Ref* r : *rows)
-            out.push_back(static_cast<engine::Dictionary*>(r)->valueForKey(key)->str());
+        for (engine::Ref* r : *rows) {
+            const auto* row = static_cast<engine::Dictionary*>(r);
+            out.speeds.push_back(row->valueForKey("movespeed")->str());
+            out.hps.push_back(row->valueForKey("hp")->str());
+            out.golds.push_back(row->valueForKey("deathgold")->str());
+        }
         return out;
     }
 };
@@ -132,7 +156,7 @@
 }
 
 TEST_F(SecondEditorTest, MonsterValuesComeFromTheFileOnlyWhenAllThreeListsAreThere) {
-    const std::vector<std::string> speeds = table("movespeed"), hps = table("hp"), golds = table("deathgold");
+    const auto [speeds, hps, golds] = enemyColumns();
     // Guards the iterator arithmetic below, which takes the tail of hps from 10 on.
     ASSERT_EQ(speeds.size(), 17u);
     std::vector<std::string> fileSpeeds, fileHps, fileGolds;
@@ -146,24 +170,28 @@
     const std::vector<std::string> shortHps(fileHps.begin(), fileHps.begin() + 10);
     std::vector<std::string> mixedHps = shortHps;
     mixedHps.insert(mixedHps.end(), hps.begin() + 10, hps.end());
+    // The full lists go into several bodies, so their texts are built once.
+    const std::string speedList = "<key>DataSpeed</key>" + texts(fileSpeeds);
+    const std::string hpList = "<key>DataValue</key>" + texts(fileHps);
+    const std::string goldList = "<key>DataMoney</key>" + texts(fileGolds);
+    // The base values screen's list, which every body carries and every save has to keep.
+    const std::vector<std::string> baseValues = {"1", "2", "3", "4"};
+    const std::string baseList = "<key>homeValueMoney</key>" + texts(baseValues);
     // A missing list sends all three back to the table, while a short one is only filled up at its
     // end.
     const struct {
         const char* what;
         std::string body;
-        std::vector<std::string> speed, hp, gold;
+        // References: a case names columns that outlive the array, never a temporary.
+        const std::vector<std::string>& speed;
+        const std::vector<std::string>& hp;
+        const std::vector<std::string>& gold;
     } cases[] = {
         {"no file", "", speeds, hps, golds},
-        {"all three",
-         "<key>DataSpeed</key>" + texts(fileSpeeds) + "<key>DataValue</key>" + texts(fileHps) +
-             "<key>DataMoney</key>" + texts(fileGolds),
-         fileSpeeds, fileHps, fileGolds},
-        {"no DataMoney", "<key>DataSpeed</key>" + texts(fileSpeeds) + "<key>DataValue</key>" + texts(fileHps),
-         speeds, hps, golds},
-        {"a short list",
-         "<key>DataSpeed</key>" + texts(fileSpeeds) + "<key>DataValue</key>" + texts(shortHps) +
-             "<key>DataMoney</key>" + texts(fileGolds),
-         fileSpeeds, mixedHps, fileGolds},
+        {"all three", speedList + hpList + goldList, fileSpeeds, fileHps, fileGolds},
+        {"no DataMoney", speedList + hpList, speeds, hps, golds},
+        {"a short list", speedList + "<key>DataValue</key>" + texts(shortHps) + goldList, fileSpeeds, mixedHps,
+         fileGolds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +199,7 @@
         // body is written.
         std::filesystem::remove(file(0, 1));
         if (!c.body.empty())
-            writeFile(0, 1, c.body + "<key>homeValueMoney</key>" + texts({"1", "2", "3", "4"}));
+            writeFile(0, 1, c.body + baseList);
         ChooiseSceneDataLayer::setSceneNumber(0);
         ChooiseSceneDataLayer::setLevelNumber(1);
         LevelMonsterDataLayer* monsters = open<LevelMonsterDataLayer>(LevelMonsterDataLayer::scene());
@@ -205,7 +233,7 @@
         EXPECT_EQ(listAt(root, "DataValue"), c.hp);
         EXPECT_EQ(listAt(root, "DataMoney"), gold);
         if (!c.body.empty()) {
-            EXPECT_EQ(listAt(root, "homeValueMoney"), (std::vector<std::string>{"1", "2", "3", "4"}));
+            EXPECT_EQ(listAt(root, "homeValueMoney"), baseValues);
         }
     }
 }
@@ -225,14 +253,14 @@
         {"two", "<key>homeValueMoney</key>" + texts({"300", "700"}), {"300", "700", "1", ""}},
         {"one", "<key>homeValueMoney</key>" + texts({"300"}), {"300", "500", "1", ""}},
     };
+    // The same tail for every body. The key "other" is none of the editor's lists used in these
+    // tests, so it shows that a save also keeps entries it has no field for.
+    const std::string kept = "<key>DataSpeed</key>" + texts({"7"}) + "<key>other</key><string>x</string>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(file(1, 0));
-        // The key "other" is none of the editor's lists used in these tests, so it shows that a
-        // save also keeps entries it has no field for.
         if (!c.body.empty())
-            writeFile(1, 0,
-                      c.body + "<key>DataSpeed</key>" + texts({"7"}) + "<key>other</key><string>x</string>");
+            writeFile(1, 0, c.body + kept);
         // Set before the scene is made, so that the layer opens the file with index 1 x 5 + 0 = 5.
         LevelInitDataLayer::setNumber(1, 0);
         LevelInitDataLayer* base = open<LevelInitDataLayer>(LevelInitDataLayer::scene());
